A termination signal that arrives while the handler is empty, as after `OnTerminationSignal(nullptr)`, is lost: a handler set later is not told of it, and its first call, if any, already says `repeated`. A handler set later should hear of such a signal from the event loop, so that the request to end is still honoured.

`Deliver` compares `g_Count` with `watch.told`, stores the new count in `told`, and only then checks whether `watch.handler` is set. With an empty handler the signal is therefore marked as told although nobody has heard of it. `OnTerminationSignal` does not help either: when `installed` is already true, it replaces the handler and returns without looking for anything outstanding. The signals do not end the process themselves, so a lost one means that the request to end goes unanswered until another arrives.

Suppose the handler is `nullptr` and one Ctrl+C arrives, so `g_Count` is 1, `g_Received` is 2 and `told` is 0. Today `Deliver` sets `told` to 1 and returns. A handler set afterwards hears nothing, and a second Ctrl+C gives it `(2, true)` as its very first call. With the handler check placed first, `told` stays 0, and setting the new handler leads to a call with `(2, false)`. A second Ctrl+C after that gives `(2, true)`.

Moving the check is not enough, because the work posted for that event has already run and no further event may come. `OnTerminationSignal` therefore has to post `Deliver` again when a real handler replaces an empty one and `g_Count` exceeds `told`. I do not call the handler directly there, because the header promises that it runs from the event loop, and a caller may not expect it to run before `OnTerminationSignal` returns. Resetting `told` on each replacement would be wrong too, since it would repeat signals that an earlier handler has already heard.

If both counted signals arrive without a handler, the new one gets a single call with `repeated` true, which matches the header's rule for two signals that the loop takes together. If an earlier `Deliver` is still pending, the additional one finds `count <= watch.told` and does nothing. A test should clear the handler, raise Ctrl+C, run the loop, set a recording handler, and expect no call until the loop runs again, then exactly one call with `(2, false)`. It probably needs a fresh process, because the counts are global.

@@ -47,10 +47,12 @@
 // say), and a later event's work runs there.
 void Deliver() {
     Watch& watch = TheWatch();
+    // Without a handler nobody is told: the signals stay due, and OnTerminationSignal posts
+    // their delivery again once there is a handler.
+    if (!watch.handler) return;
     const int count = g_Count.load();
     if (count <= watch.told) return;
     watch.told = count;
-    if (!watch.handler) return;
     const auto handler = watch.handler;
     handler(g_Received.load(), count > 1);
 }
@@ -93,7 +95,12 @@
 void OnTerminationSignal(std::function<void(int, bool)> handler) {
     Watch& watch = TheWatch();
     watch.handler = std::move(handler);
-    if (watch.installed) return;
+    if (watch.installed) {
+        // The new handler hears of the signals that came while there was none; from the loop,
+        // as of any other. Those that an earlier handler was told of are not repeated.
+        if (watch.handler && g_Count.load() > watch.told) PostToLoop(&Deliver);
+        return;
+    }
     watch.installed = true;
     // Ctrl+C reaches the handler also when the process was started with it ignored (as a
     // POSIX handler replaces an inherited "ignore").
